The PNG decoding tests claim that a refused file never requests an image, but they cannot detect it when one does. They read `asked` from the result of `decodePng`, which is reset whenever the decoder refuses, so those checks pass whatever the decoder did. A caller could then be handed an image that must be thrown away, and no test would fail. Make the refusal checks, including those on truncated files, really observe requests. Also cover a target that withholds its buffer, and a caller's own pixel bound, both at the limit and below it.

The refusal checks in these tests make two claims about a bad file: no picture comes back, and the decoder never asked its target for one. The second claim is what `EXPECT_FALSE(p.asked)` is meant to express, and the comment beside it in the refused-inputs loop explains why it matters: a caller should never receive an image that must then be thrown away. `JXPng.h` makes the same promise, saying that `decodeInto` returns false with no request for a buffer unless the data proved complete.

The trouble is where `p` comes from. `decodePng` runs `JXPng::decodeInto` on a `Pixels` target, and when that returns false it assigns a fresh `Pixels{}` over the target. That assignment clears `w`, `h` and `px`, but it also puts `asked` back to false. So for a refused file, `p.asked` is false by construction, whatever happened during the decode.

Take the "DataShorterThanImage" row, which declares 1 by 2 pixels and supplies one row. Suppose the decoder regressed and called `pixelsFor(1, 2)` before noticing the missing row. The target would record `asked = true`, `w = 1` and `h = 2`, `decodeInto` would return false, and `decodePng` would hand back an empty `Pixels`. The test would see `w == 0` and `asked == false`, and both checks would pass. With a target that keeps its record, the same decode shows one request for 1 x 2, and the check fails with that size in its message.

The same blind spot affects the loop that damages one byte at a time, the zlib check test and the test with the 16000 x 16000 header. In the zlib test, `EXPECT_EQ(p.asked, r.ok)` does say something for the intact row, where the decode succeeds, but for the three damaged rows it compares a reset false with false. The loop over truncated files looks only at `w`, so it makes no claim about requests at all, although its comment says that no image comes before IDAT ends.

One option is to make `decodePng` carry `asked` across the reset. That helper is shared by the codec tests, and its stated contract is decoded pixels, or `w == 0` on refusal. Changing what a refused result holds would reach beyond PNG, since the JPEG helper has the same shape and `JXMediaPixels.h` allows a JPEG decode to ask and then fail. The need is local to the PNG refusal checks, so I prefer to keep the solution beside them.

I therefore add a small target in the anonymous namespace, `RequestProbe`, which implements `pixelsFor`, counts the calls and remembers the last size. Its `decode` method calls `JXPng::decodeInto` directly and returns the decoder's own answer. Nothing resets the probe between the decode and the checks, which is the whole point.

The probe also decides whether to hand out a buffer. If it always allocated, a regression on the 16000 x 16000 header would make the test itself reserve 256000000 pixel words before reporting anything, and a negative height would turn into an enormous vector size. So it returns null when a side is below 1 or when the area exceeds `most`, which is 65536 pixels by default. The request is counted before that decision, so a hostile size still fails the check without costing the memory.

Withholding the buffer for every request would be simpler, but it would weaken the first claim. A decoder that wrongly accepted a small bad file would receive null, return false and look like a proper refusal, leaving only the count to reveal it. By granting small requests, the probe keeps the return value meaningful for small pictures, while the count covers every size.

The common pair of checks goes into `expectRefusedUnasked`: `decode` must return false and `requests` must be 0. The first replaces `EXPECT_EQ(p.w, 0)` without losing strength, because `decodePng` reported `w == 0` precisely when the decoder returned false. It is even a little stricter for the zero-width case, where an accepted decode would also have left `w` at 0. The damaged-byte loop, the refused table, the truncation loop and the 16000 x 16000 test all use it, each with a label that identifies the input.

The zlib check test mixes one accepted row with three refused ones, so I use the probe there directly. The decoder's answer must equal `r.ok`, the count must be 1 for the intact stream and 0 otherwise, and the recorded size must be 2 by 2 or 0 by 0. Expecting exactly 1 is consistent with the target's description, which allows a second request only for a file whose later frame changes the size.

A check that was silently empty also deserves proof that its replacement is not. I add a case where a sound 2 x 1 RGB file is decoded with `most` set to 0. `JXPixelTarget` documents that null refuses the image, so `decode` must return false while the probe still shows one request for 2 x 1. That is exactly the combination that `decodePng` erases, a failed decode that did ask. The same file with a granting probe must succeed with one request and give `0xFF010203` and `0xFF040506`.

The remaining gap of the same kind is the `maxPixels` argument of `decodeInto`. The header says that a picture above the bound is refused from its header, before anything is allocated for it, and that is again a statement about requests. I use a 2 x 3 grey file, which has 6 pixels. `jxMediaSizeAllowed` compares with `<=`, so a bound of 6 must let it through with its six grey values intact, while 5 must refuse it on area alone.

Bounds of 2 and 1 exercise the separate limits on each side: with 2 the height of 3 is already too large, and with 1 both sides are. I leave out zero and negative bounds, because I know of no caller to whom they mean anything. The helper takes the bound as an optional last argument that defaults to `kJXMediaMaxPixels`, so the other refusals run under the same limit as before.

These checks rest on the contract stated in the headers, and the order of work inside the decoder probably follows it, since the sizes are settled before the target is asked. If one of them fails once it can see requests, that points to a real departure from the documented behaviour and should be fixed in the decoder, not relaxed in the test. No decoder behaviour changes here; only what the tests are able to notice does.

@@ -30,6 +30,36 @@
     // Pixels are 0xAARRGGBB, so the RGBA bytes 1, 2, 3, 4 are expected as 0x04010203.
     std::vector<uint32_t> want;  // row-major
 };
+
+// Records what the decoder asks of its target and keeps the record when the decode fails.
+// decodePng puts an empty Pixels in place of a refused one, which resets asked as well, so its
+// result cannot tell whether a refused file had requested an image.
+struct RequestProbe final : JXPixelTarget {
+    // Larger requests are counted but get no buffer, so a decoder that asks for a hostile size
+    // fails the check without taking the memory.
+    int64_t most = 1 << 16;
+    int requests = 0;
+    int32_t w = 0, h = 0;  // of the last request
+    std::vector<uint32_t> px;
+    uint32_t* pixelsFor(int32_t width, int32_t height) override {
+        requests++;
+        w = width;
+        h = height;
+        if (width < 1 || height < 1 || int64_t(width) * height > most) return nullptr;
+        px.assign(size_t(width) * size_t(height), 0);
+        return px.data();
+    }
+    bool decode(const Bytes& file, int64_t maxPixels = kJXMediaMaxPixels) {
+        return JXPng::decodeInto(file.data(), int32_t(file.size()), *this, maxPixels);
+    }
+};
+
+// The decoder refuses the file and never asks for an image on the way.
+void expectRefusedUnasked(const Bytes& file, const std::string& what, int64_t maxPixels = kJXMediaMaxPixels) {
+    RequestProbe probe;
+    EXPECT_FALSE(probe.decode(file, maxPixels)) << what;
+    EXPECT_EQ(probe.requests, 0) << what << " asked for " << probe.w << " x " << probe.h;
+}
 
 }  // namespace
 
@@ -84,6 +114,37 @@
     }
 }
 
+// A target that hands out no buffer refuses the image. This is also the one failed decode that
+// must show a request, so it proves that the refusal checks below are able to see one.
+TEST(PngDecode, WithheldBufferRefusesTheImageAfterOneRequest) {
+    const Bytes file = pngFile(ihdr(2, 1, 8, 2), rows0({{1, 2, 3, 4, 5, 6}}));
+    RequestProbe withheld;
+    withheld.most = 0;
+    EXPECT_FALSE(withheld.decode(file));
+    EXPECT_EQ(withheld.requests, 1);
+    EXPECT_EQ(withheld.w, 2);
+    EXPECT_EQ(withheld.h, 1);
+
+    RequestProbe granted;
+    EXPECT_TRUE(granted.decode(file));
+    EXPECT_EQ(granted.requests, 1);
+    EXPECT_EQ(granted.px, (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
+}
+
+// A caller may bound the picture's size below the library's own limit. A picture above that bound
+// is refused from its header, so the target is not asked either.
+TEST(PngDecode, CallerBoundRefusesWithoutARequest) {
+    const Bytes file = pngFile(ihdr(2, 3, 8, 0), rows0({{1, 2}, {3, 4}, {5, 6}}));
+    // The picture has six pixels, and a bound of exactly six still lets it through.
+    RequestProbe exact;
+    EXPECT_TRUE(exact.decode(file, 6));
+    EXPECT_EQ(exact.requests, 1);
+    EXPECT_EQ(exact.px, (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505,
+                                               0xFF060606}));
+    // Five is exceeded by the area alone, two already by the height, and one by both sides.
+    for (int64_t bound : {5, 2, 1}) expectRefusedUnasked(file, "bound " + std::to_string(bound), bound);
+}
+
 TEST(PngDecode, PaethPredictsFromTheNearestNeighbourWithTiesToLeftThenUp) {
     // The estimate is a + b - c and the neighbour closest to it wins. For 3, 9, 12 it is 0, at
     // distances 3, 9 and 12, so left is taken. For 0, 9, 3 it is 6, with up and upper left both 3
@@ -199,9 +260,7 @@
         // In a chunk type this bit only switches the case of a letter. A changed "tEXt" is still a
         // name that can be skipped, so it takes the CRC to notice the damage.
         bad[i] ^= 0x20;
-        Pixels p = decodePng(bad);
-        EXPECT_EQ(p.w, 0) << "byte " << i;
-        EXPECT_FALSE(p.asked) << "byte " << i;
+        expectRefusedUnasked(bad, "byte " + std::to_string(i));
     }
 }
 
@@ -270,16 +329,15 @@
     // these files are built.
     EXPECT_EQ(decodePng(good).w, 1);
     for (auto& r : rows) {
-        Pixels p = decodePng(r.file);
-        EXPECT_EQ(p.w, 0) << r.name;
         // Refusal has to come before an image is requested, so the caller never gets one that must
         // be thrown away.
-        EXPECT_FALSE(p.asked) << r.name;
-    }
-    // Cut anywhere inside the chunks: never a crash, and no image before IDAT ends.
+        expectRefusedUnasked(r.file, r.name);
+    }
+    // Cut anywhere inside the chunks: never a crash, and no image, nor a request for one, before
+    // IDAT ends.
     for (size_t n = 0; n + 12 < good.size(); n++) {
         Bytes cut(good.begin(), good.begin() + long(n));
-        EXPECT_EQ(decodePng(cut).w, 0) << n;
+        expectRefusedUnasked(cut, "cut at " + std::to_string(n));
     }
 }
 
@@ -309,9 +367,11 @@
         // the zlib check.
         chunk(f, "IDAT", r.idat);  // the chunk's own CRC is right
         chunk(f, "IEND", {});
-        Pixels p = decodePng(f);
-        EXPECT_EQ(p.w, r.ok ? 2 : 0) << r.name;
-        EXPECT_EQ(p.asked, r.ok) << r.name;
+        RequestProbe probe;
+        EXPECT_EQ(probe.decode(f), r.ok) << r.name;
+        EXPECT_EQ(probe.requests, r.ok ? 1 : 0) << r.name;
+        EXPECT_EQ(probe.w, r.ok ? 2 : 0) << r.name;
+        EXPECT_EQ(probe.h, r.ok ? 2 : 0) << r.name;
     }
 }
 
@@ -321,9 +381,7 @@
     Bytes f = pngFile(ihdr(16000, 16000, 8, 6), rows0({{1, 2, 3, 4}}));
     // The declared scanlines come to 16000 * 64001 = 1024016000 bytes, which fit a signed 32-bit
     // length, so an overflow test alone would let this header through.
-    Pixels p = decodePng(f);
-    EXPECT_EQ(p.w, 0);
-    EXPECT_FALSE(p.asked);
+    expectRefusedUnasked(f, "16000 x 16000");
 }
 
 // The Paeth predictor as the format defines it, written apart from the
